The kept-values tests treat the ways a record can offer a field as alternatives: listed as a member, found by `record_field_ref`, or computed. A record type may also list some members and compute another field, and no test reads one. The tests that ask a record for a field directly compare only the text of the copy, so they would miss a wrong address or offset.

Please cover such a mixed record in templates, and check where records say their kept fields lie, including records listed out of a shared owner. Engine behaviour stays as it is.

The comment above `plate` lists three ways in which a record type has its `Name`: as a member in a table, where `record_field_ref` finds it, or computed. It presents them as alternatives. In `value.hpp`, however, `make_record` asks for one or more of the three functions, so a type may list some fields in `record_members` and compute the rest in `record_field`. That combination is allowed, and it is the case I want these tests to read.

The combination deserves its own case because of how `typed_record` works. When a type has a member table, `field_ref` looks only in that table and returns null for any other name. `field` then has to go on to `record_field`. If that second step were lost for types with a table, the computed field would appear not to exist, although types that only list members or only compute fields would still read correctly.

The second gap is about addresses. The test on `badge` calls `field("Label", copy)` and compares the copied text, and the check on the sign "s3" does the same with `Name`. Both show that the text is right, but neither shows where the value lies. `field_ref` promises the value where the record keeps it, and `member_offset` promises a distance from `object()`. Neither promise can be judged from a copy.

For the mixed type I add `crate`. It lists `Colour` and `Name` as members and computes `Size` as `side * side`. I choose `Size` on purpose, because a sign keeps `Size` as a member. The comment in the test says that the place reading `.Name` remembers where the first member-keeping type has it. A place reading `.Size` probably does the same, so a list that mixes signs and crates makes it meet both a kept field and a computed field of the same name.

The position of `name` inside `crate` matters as well. `plate` has `name` as its first value and `sign` has it as its third, so I put it second in `crate`. If an offset remembered for one type were applied to another, the read would land on the wrong value or outside the object, instead of giving the right answer by luck. The comment that counts two types with different places has to say three from now on.

The present check with `{{.Name}}|{{.Size}}|` runs over the sign "s1" and the plate "p1". It gives the output "s1|3|p1|" and an error containing "plate has no field Size". That covers a type that lacks the field after another type's place was remembered. It does not cover a type that has the field but computes it, which needs a different answer at the same point: a value and no error.

The new check runs `{{.Name}}|{{.Size}}|{{.Colour}};` over a sign, a crate, a sign and a crate. The signs have size 3 and colour red, and the crates have side 2 and colour blue. The expected output is "s1|3|red;c1|4|blue;s2|3|red;c2|4|blue;". If the sign's remembered place were used for a crate, the 4 could not appear. The second sign shows that reading a computed field in between does no harm to the kept one.

I also want the opposite order, in which the computed field comes first. A list of a crate, a sign and a plate read through `{{.Size}}` must print "4 3 " and then fail with the plate's error. A crate asked for `Depth`, which it neither lists nor computes, must fail with "crate has no field Depth". That pins down that falling through to `record_field` does not hide a missing field.

For the addresses I ask the record interface directly instead of going through a template. A template-level check would need a function that compares the address of its argument, and its result would depend on how the engine passes arguments as well as on the record. Comparing `field_ref` with the address of the member tests the record alone. The same test adds `member_offset` to `object()` and expects the same address, so the two ways of finding a field must agree.

An offset is useful only if it holds for the next record of the type, so I compare the offset of `Name` in two separate crates and then follow the offsets in both. The computed `Size` must give null from `field_ref` and -1 from `member_offset`, while `field` still fills in the value. The -1 matters because a reader that remembered any other number would skip the computation.

`badge` needs the opposite statement. It finds its label through `record_field_ref` and has no member table, so `field_ref("Label")` must be the address of its own `label`, while `member_offset("Label")` must be -1. In this particular type the label does happen to be a member, but `record_field_ref` makes no promise that every record of the type keeps the value at one place. The checks on copies that stand there now remain as they are.

Records made by `make_record_list` are the remaining case where the address can go wrong. Each entry wraps an element inside a vector that the owner keeps, so `object()` is the address of that element and not the start of an allocation of its own. I use an owner with two crates and one sign, and I expect each entry's `Name` to lie in the matching element, both by `field_ref` and by offset. This also checks the order of the two vectors in the list.

Lifetime belongs to the same promise, since a value read in place is valid only while the record lives. After comparing the addresses I reset the local owner and render the list. Each entry holds a pointer that shares the owner, so the output must still be "c1 4;c2 9;s1 3;". Without that share, the reads would touch freed memory, which a sanitizer build would probably report even if the text happened to survive.

Nothing in the engine or its headers has to change, because every new expectation follows from what `typed_record` and `make_record_list` already do. I considered turning `plate` or `sign` into the mixed type instead of adding one. But the existing check relies on a plate having no `Size` and a sign keeping it as a member, so changing either would weaken a case that is useful today. A separate type leaves those cases intact.

@@ -137,6 +137,11 @@
   ASSERT_TRUE(b.if_record()->field("Label", copy));
   EXPECT_EQ(*copy.if_string(), "a label longer than a short string");
   EXPECT_FALSE(b.if_record()->field("Other", copy));
+  // The value itself is handed out in place, but at no offset promised for every badge.
+  const tmpl::record& rec = *b.if_record();
+  EXPECT_EQ(rec.field_ref("Label"), &b.as<badge>()->label);
+  EXPECT_EQ(rec.member_offset("Label"), -1);
+  EXPECT_EQ(rec.field_ref("Other"), nullptr);
 
   result r = render("{{.b.Label}}|{{index .b \"Label\"}}", tmpl::map{{"b", b}});
   EXPECT_EQ(r.error, "");
@@ -146,7 +151,7 @@
 }
 
 // Records that keep Name in different ways: as a member listed in a table (at different
-// places in two types), where record_field_ref finds it, or computed.
+// places in three types), where record_field_ref finds it, or computed.
 struct plate {
   tmpl::value name;
 };
@@ -183,6 +188,24 @@
   return true;
 }
 
+// Lists two fields as members and computes a third, Size, which a sign keeps as a member.
+struct crate {
+  tmpl::value colour, name;
+  std::int64_t side = 0;
+};
+std::string_view record_type_name(const crate*) { return "crate"; }
+tmpl::member_table<crate> record_members(const crate*) {
+  static constexpr std::pair<std::string_view, tmpl::value crate::*> fields[] = {
+      {"Colour", &crate::colour}, {"Name", &crate::name}};
+  return fields;
+}
+bool record_field(const std::shared_ptr<const crate>& self, std::string_view name,
+                  tmpl::value& out) {
+  if (name != "Size") return false;
+  out = self->side * self->side;
+  return true;
+}
+
 TEST(kept_values, one_place_reads_each_type_of_record_at_its_own_field) {
   // The place that reads .Name remembers where the first type that keeps it as a member has
   // it; records of every other type must still read their own Name.
@@ -192,7 +215,12 @@
   };
   auto n = [](const char* t) { return tmpl::make_record(note{std::string(t)}); };
   auto st = [](const char* c) { return tmpl::make_record(stamp{c}); };
+  auto cr = [](const char* name) {
+    return tmpl::make_record(crate{std::string("blue"), std::string(name), 2});
+  };
   const std::pair<tmpl::list, std::string> cases[] = {
+      {{s("s1"), cr("c1"), p("p1"), cr("c2")}, "s1 c1 p1 c2 "},
+      {{cr("c1"), st("x"), s("s1"), cr("c2")}, "c1 stamp x s1 c2 "},
       {{s("s1"), p("p1"), n("n1"), st("x"), s("s2"), p("p2")}, "s1 p1 n1 stamp x s2 p2 "},
       {{st("x"), n("n1"), p("p1"), s("s1"), p("p2")}, "stamp x n1 p1 s1 p2 "},
   };
@@ -205,9 +233,66 @@
   result r = render("{{range .}}{{.Name}}|{{.Size}}|{{end}}", tmpl::list{s("s1"), p("p1")});
   EXPECT_NE(r.error.find("plate has no field Size"), std::string::npos) << r.error;
   EXPECT_EQ(r.output, "s1|3|p1|");
+  // A field that one type keeps as a member may be computed by the next, in either order.
+  r = render("{{range .}}{{.Name}}|{{.Size}}|{{.Colour}};{{end}}",
+             tmpl::list{s("s1"), cr("c1"), s("s2"), cr("c2")});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.output, "s1|3|red;c1|4|blue;s2|3|red;c2|4|blue;");
+  r = render("{{range .}}{{.Size}} {{end}}", tmpl::list{cr("c1"), s("s1"), p("p1")});
+  EXPECT_NE(r.error.find("plate has no field Size"), std::string::npos) << r.error;
+  EXPECT_EQ(r.output, "4 3 ");
+  r = render("{{.Depth}}", cr("c1"));
+  EXPECT_NE(r.error.find("crate has no field Depth"), std::string::npos) << r.error;
   tmpl::value copy;
   ASSERT_TRUE(s("s3").if_record()->field("Name", copy));
   EXPECT_EQ(*copy.if_string(), "s3");
+}
+
+// Where the offset that a record gives for a field leads, from the object it wraps.
+const void* member_at(const tmpl::record& rec, std::string_view name) {
+  return static_cast<const char*>(rec.object()) + rec.member_offset(name);
+}
+
+TEST(kept_values, a_listed_member_lies_at_one_offset_in_every_record_of_its_type) {
+  const tmpl::value a = tmpl::make_record(crate{std::string("blue"), std::string("c1"), 2});
+  const tmpl::value b = tmpl::make_record(crate{std::string("green"), std::string("c2"), 3});
+  EXPECT_EQ(a.if_record()->member_offset("Name"), b.if_record()->member_offset("Name"));
+  for (const tmpl::value* v : {&a, &b}) {
+    const tmpl::record& rec = *v->if_record();
+    const crate& self = *v->as<crate>();
+    EXPECT_EQ(rec.field_ref("Colour"), &self.colour);
+    EXPECT_EQ(rec.field_ref("Name"), &self.name);
+    EXPECT_EQ(member_at(rec, "Colour"), &self.colour);
+    EXPECT_EQ(member_at(rec, "Name"), &self.name);
+    // The computed field has a value, but no place.
+    EXPECT_EQ(rec.field_ref("Size"), nullptr);
+    EXPECT_EQ(rec.member_offset("Size"), -1);
+    tmpl::value size;
+    ASSERT_TRUE(rec.field("Size", size));
+    EXPECT_EQ(*size.if_int(), self.side * self.side);
+  }
+}
+
+TEST(kept_values, records_listed_from_one_owner_keep_their_fields_in_it) {
+  auto owner = std::make_shared<std::pair<std::vector<crate>, std::vector<sign>>>();
+  owner->first.push_back(crate{std::string("blue"), std::string("c1"), 2});
+  owner->first.push_back(crate{std::string("green"), std::string("c2"), 3});
+  owner->second.push_back(sign{std::string("red"), 3, std::string("s1")});
+  const tmpl::value all = tmpl::make_record_list(owner, owner->first, owner->second);
+  const tmpl::list& records = *all.if_list();
+  ASSERT_EQ(records.size(), 3u);
+  const tmpl::value* names[] = {&owner->first[0].name, &owner->first[1].name,
+                                &owner->second[0].name};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const tmpl::record& rec = *records[i].if_record();
+    EXPECT_EQ(rec.field_ref("Name"), names[i]) << i;
+    EXPECT_EQ(member_at(rec, "Name"), names[i]) << i;
+  }
+  // From here on only the records keep the owner, and so the values, alive.
+  owner.reset();
+  result r = render("{{range .}}{{.Name}} {{.Size}};{{end}}", all);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.output, "c1 4;c2 9;s1 3;");
 }
 
 TEST(kept_values, errors_name_the_record_and_come_in_operand_order) {
